When the voice dial benchmark fails, its messages do not say what went wrong. A failed hang-up after the boot's test call is reported as "no call could be placed". A dial that fails in the run reads the same whether the command was refused, was not answered, got a failure result or lost its connect event. The RIL_Initialize failure text has no code, and the callbacks message does not say which callback is missing. Make these failures name the step that failed and give the code where there is one. The timed part must stay as it is.

The benchmark drives a long chain of threads, so a failure can start in many places, and the message is the first clue to where. At present HangUpAndSettle returns only a bool. It can fail in four ways: RIL_Hangup is not answered with RIL_RESULT_OK, no disconnect is counted, RIL_GetCallList is not answered with RIL_RESULT_OK, or calls are still there after 2000 rounds. Its callers cannot tell these apart, so they print one fixed sentence for all of them.

At boot that sentence is also misleading. The condition after the dial loop joins the dial's code and HangUpAndSettle with an or, and both sides lead to "no call could be placed". If the dial succeeds and the hang-up fails, a call was placed, yet the text says the opposite. Whoever reads it starts with registration and signal reports, although the fault lies in the hang-up.

The cause on the command side is that AnswerTo folds a refused command and an unanswered one into the same 0, and its callers then compare only with RIL_RESULT_OK or RIL_RESULT_NOCARRIER. The caller still holds the command id, however, and the id settles the question: an id of 0 or less means the call itself was refused, while a positive id with code 0 means that no answer came. I therefore put the description in a small helper, AnswerOrError, which takes the command's name and id, returns the same code and writes the text.

I considered printing to stderr at each failing step instead. Boot already hands an error string back to its caller, and the benchmark reports through SkipWithError, which ties the reason to the benchmark that failed. Passing a std::string pointer keeps one path for both uses. I also leave AnswerTo itself alone, because it is the plain wait and has no need to know the names of commands.

Take a hang-up that returns 0x80004005. Today the boot prints "no call could be placed", and in the run the benchmark is skipped with "the hang-up did not end the call". With the new text the boot prints "RIL_Hangup was refused with 0x80004005", and the run says "the hang-up did not end the call: RIL_Hangup was refused with 0x80004005". If the id is positive but no answer arrives, the ending becomes "RIL_Hangup was not answered".

The settling loop needs a little more. When it runs out, I want the last size of the driver's call list and the last number of calls in the module, because these show which side kept the call. If the list is empty but the module still has one call, the text ends with "driver list 0 bytes, module calls 1". Both values therefore live outside the loop. As a result ActiveCalls is asked in every round, where today it is asked only once the list is empty. That happens while the call is being cleared, outside the timed part, so it does not touch the samples.

In the benchmark loop the present condition skips AnswerTo when no connect was heard, so the most interesting failure says nothing about the command. I fetch the answer first in both cases. If the code is RIL_RESULT_OK and the connect is missing, the text says that the notification did not come; otherwise it describes the answer. The cost is one more bounded wait when the connect and the answer are both missing. The sample is taken and PauseTiming is called before any of this, so the measured figure is unaffected.

At boot the dial loop must still see the raw code, because it repeats on RIL_RESULT_NOCARRIER. That is why the helper returns the code and not a bool. The error text is rewritten on every round and is empty after RIL_RESULT_OK, so an earlier "no carrier" answer does not linger once a dial succeeds. If all 200 rounds fail, the text describes the last dial.

Two boot messages gain detail in place. RIL_Initialize keeps its result and prints it in hexadecimal, since a bare "failed" hides the only information the call gives. The callbacks message appends CallInfo, SignalStrength or both. A callback that registers just after the deadline check can leave that list empty, which is harmless: the boot still fails as it does today, and the empty list itself shows that registration was merely late. The message about the modem session stays as it is, because no command result belongs to it.

The conditions that decide success stay the same, so a healthy run reports the same counters. A check by hand should force the failures one at a time: a refused hang-up, a missing disconnect and a dial answered with a failure result, each at boot and in the run. It should confirm that each one yields its own text, and that a boot whose dial succeeds no longer claims that no call could be placed.

@@ -118,19 +118,44 @@
   g_heard.changed.notify_all();
 }
 
+// The result code of command `id`, as AnswerTo gives it. AnswerTo's 0 stands
+// for a refused command and for an unanswered one: *error tells them apart, and
+// is empty after RIL_RESULT_OK.
+DWORD AnswerOrError(const char* command, HRESULT id, std::string* error, DWORD* size = nullptr) {
+  const DWORD code = g_heard.AnswerTo(id, size);
+  char text[96] = "";
+  if (id <= 0) {
+    std::snprintf(text, sizeof(text), "%s was refused with 0x%08X", command, static_cast<unsigned>(id));
+  } else if (code == 0) {
+    std::snprintf(text, sizeof(text), "%s was not answered", command);
+  } else if (code != RIL_RESULT_OK) {
+    std::snprintf(text, sizeof(text), "%s was answered with result 0x%08X", command, static_cast<unsigned>(code));
+  }
+  *error = text;
+  return code;
+}
+
 // Hangs the call up and waits until neither the driver nor the module has a
 // call left: a dial placed while the last call is still leaving the driver's
-// table would be answered by that call's end.
-bool HangUpAndSettle() {
+// table would be answered by that call's end. On false *error names the step
+// that failed.
+bool HangUpAndSettle(std::string* error) {
   const unsigned disconnects = g_heard.Disconnects();
-  if (g_heard.AnswerTo(RIL_Hangup(g_ril)) != RIL_RESULT_OK) return false;
-  if (!g_heard.WaitFor([&] { return g_heard.disconnects > disconnects; })) return false;
+  if (AnswerOrError("RIL_Hangup", RIL_Hangup(g_ril), error) != RIL_RESULT_OK) return false;
+  if (!g_heard.WaitFor([&] { return g_heard.disconnects > disconnects; })) {
+    *error = "no disconnect notification came after RIL_Hangup";
+    return false;
+  }
+  DWORD size = 1;
+  size_t moduleCalls = 0;
   for (int i = 0; i < 2000; ++i) {
-    DWORD size = 1;
-    if (g_heard.AnswerTo(RIL_GetCallList(g_ril), &size) != RIL_RESULT_OK) return false;
-    if (size == 0 && orlo::ActiveCalls().empty()) return true;
+    if (AnswerOrError("RIL_GetCallList", RIL_GetCallList(g_ril), error, &size) != RIL_RESULT_OK) return false;
+    moduleCalls = orlo::ActiveCalls().size();
+    if (size == 0 && moduleCalls == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  *error = "a call was left after the hang-up: driver list " + std::to_string(size) + " bytes, module calls " +
+           std::to_string(moduleCalls);
   return false;
 }
 
@@ -144,8 +169,11 @@
   g_presence = CreateEventW(nullptr, TRUE, FALSE, u"activelow_vekmdmreset_signal");
   ResetEvent(g_presence);
   host::devmgr::StartBuiltins();
-  if (RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, 0, &g_ril) != S_OK) {
-    *error = "RIL_Initialize failed";
+  const HRESULT init = RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, 0, &g_ril);
+  if (init != S_OK) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "RIL_Initialize failed with 0x%08X", static_cast<unsigned>(init));
+    *error = text;
     return false;
   }
   SetEvent(g_presence);
@@ -157,7 +185,9 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!orlo::IsRegistered(orlo::Callback::CallInfo) || !orlo::IsRegistered(orlo::Callback::SignalStrength)) {
     if (std::chrono::steady_clock::now() > giveUp) {
-      *error = "the module's callbacks were not registered";
+      *error = "the module's callbacks were not registered:";
+      if (!orlo::IsRegistered(orlo::Callback::CallInfo)) *error += " CallInfo";
+      if (!orlo::IsRegistered(orlo::Callback::SignalStrength)) *error += " SignalStrength";
       return false;
     }
     std::this_thread::yield();
@@ -167,13 +197,13 @@
   DWORD code = RIL_RESULT_NOCARRIER;
   for (int i = 0; i < 200 && code == RIL_RESULT_NOCARRIER; ++i) {
     orlo::RaiseSignalStrength(i % 2 ? -60 : -100, kRadioGsm);
-    code = g_heard.AnswerTo(RIL_Dial(g_ril, kNumber, RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE));
-  }
-  if (code != RIL_RESULT_OK || !HangUpAndSettle()) {
-    *error = "no call could be placed";
-    return false;
-  }
-  return true;
+    code = AnswerOrError("RIL_Dial", RIL_Dial(g_ril, kNumber, RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE), error);
+  }
+  if (code != RIL_RESULT_OK) {
+    *error = "no call could be placed: " + *error;
+    return false;
+  }
+  return HangUpAndSettle(error);
 }
 
 void Shutdown() {
@@ -198,12 +228,15 @@
     const bool connected = g_heard.WaitFor([&] { return g_heard.connects > connects; });
     samples.push_back(roundtrip::MicrosecondsSince(start));
     state.PauseTiming();
-    if (!connected || g_heard.AnswerTo(dial) != RIL_RESULT_OK) {
-      state.SkipWithError("the dial did not connect");
+    std::string error;
+    const DWORD code = AnswerOrError("RIL_Dial", dial, &error);
+    if (!connected || code != RIL_RESULT_OK) {
+      if (code == RIL_RESULT_OK) error = "RIL_Dial succeeded, but no connect notification came";
+      state.SkipWithError(("the dial did not connect: " + error).c_str());
       break;
     }
-    if (!HangUpAndSettle()) {
-      state.SkipWithError("the hang-up did not end the call");
+    if (!HangUpAndSettle(&error)) {
+      state.SkipWithError(("the hang-up did not end the call: " + error).c_str());
       break;
     }
     state.ResumeTiming();
